The click placement tests do not pin down how thick a panel may be. The limit is 72 logical pixels, but the tests only try docks and clicks that lie far on either side of it, so a wrong limit, or one measured in device pixels, could slip through. Please cover docks that are exactly as thick as the limit and docks just over it, including on screens with a ratio of 2, and clicks just within and just beyond that distance from each edge of the screen. The existing checks should stay, and the program's behaviour should not change.

The header declares `thickestPanel` as 72 and says that no panel is thicker, in logical pixels. That number decides two things: whether the dock passed to `placeOfClick` counts as a panel, and, by the wording of the header, whether `placeAtEdge` treats a click as one made on a panel. In both cases the interesting inputs are the ones next to 72, and the present rows stay well away from it.

In `findsThePanelOnAnyEdge_data` the docks at the bottom, left and right are 30 or 40 pixels thick, and all of them are expected to be panels. In `keepsTheSpotWithoutAPanel_data` the dock that is too thick measures 400 pixels. Any limit from 40 to 399 satisfies these rows. If someone turned the limit into 200, or wrote the comparison so that 72 itself is rejected, these rows would still agree with the result.

The rows for `placeAtEdge` leave a similar hole. On the second screen the bottom, left and right rows click 9, 10 and 19 pixels from their edges and expect the spot to move there. The only row that expects the spot to stay clicks at (2400, 270), whose nearest edge is 269 pixels away. A limit of 25 or of 250 would satisfy them all.

The unit of measurement matters too, because `dock` arrives in device pixels while the limit is in logical ones. A dock of 1920 × 144 device pixels shows the difference. On `atTwoX` it halves to 960 × 72 and is just thin enough, so I expect the panel (0, 0, 960, 72). On `atOneX` the same rectangle is 144 logical pixels thick, so I expect no panel. An implementation that compared the device height with 72 would refuse both, and one that assumed a ratio of 2 would accept both.

I put the cases at a ratio of 1 into the two existing data functions, since their test bodies already express the right expectation. Four docks of 72 pixels go along the four edges, each clicked on its row or column farthest from the edge. For the bottom dock, which starts at y 1050 − 42 = 1008, that is a click at y 1008. A dock of 73 pixels joins the rows without a panel, and the comment above them has to mention it, because it lists the docks that are tried.

The cases about units need a test of their own, `measuresThicknessInLogicalPixels`. Each row has to choose its screen and its expected panel, and a null `QRect` stands for no panel, as the header describes it. Adding those columns to an existing test would force every old row to spell out values that it does not care about. The new test also includes a dock at the left, where the thickness is the width, and one at the bottom of the second screen, where the origin x of 1920 must be kept while y 936 becomes 468.

For the dock that is too thick at a ratio of 2, I use 146 device pixels, which is exactly 73 logical ones. With 145 the result would be 72.5 before rounding, and the row would then test the rounding along with the limit. The purpose here is the limit, so a height that divides evenly gives a clearer failure.

For `placeAtEdge`, a panel of 72 pixels covers the distances 0 to 71 from its edge. The farthest click that can be on such a panel is therefore 71 pixels away: y 71 for the top, y 468 for the bottom, x 1991 for the left and x 2808 for the right. Each must land on the first or last row or column of the screen. The coordinate along the edge stays in the middle, so no second edge is near enough to compete.

On the far side I click 73 pixels away and expect the spot to stay. A click at (2400, 73) thus remains (2400, 73), whereas (2400, 71) becomes (2400, 0). I deliberately do not use a distance of exactly 72. The header only speaks of a click so near to an edge, which does not settle whether that distance still counts, and a test should not decide it by accident. Clicks near a corner stay out for the same reason, as the header does not say which edge wins.

I write the numbers out instead of deriving them from `thickestPanel`. The surrounding rows use plain coordinates with a comment to explain them, and literals also notice an unintended change of the constant. The price is that a deliberate change of the limit means updating these rows, which seems right for a value that decides where windows open. Since only test data and one test are involved, callers notice nothing, and the existing rows keep their expectations.

@@ -31,6 +31,8 @@
     void cutsThePanelAtItsScreen();
     void keepsTheSpotWithoutAPanel_data();
     void keepsTheSpotWithoutAPanel();
+    void measuresThicknessInLogicalPixels_data();
+    void measuresThicknessInLogicalPixels();
     void takesAClickOnAPanelForOneOnTheEdge_data();
     void takesAClickOnAPanelForOneOnTheEdge();
 };
@@ -71,6 +73,12 @@
     QTest::newRow("left") << QRect(0, 0, 40, 1080) << QPoint(20, 900);
     QTest::newRow("right") << QRect(1880, 0, 40, 1080) << QPoint(1919, 1079);
     QTest::newRow("at the corner of the screen") << QRect(0, 0, 1920, 30) << QPoint(0, 0);
+    // A dock of 72 pixels is still a panel. The pointer is on its row or column that is farthest
+    // from the edge of the screen.
+    QTest::newRow("thickest at the top") << QRect(0, 0, 1920, 72) << QPoint(1800, 71);
+    QTest::newRow("thickest at the bottom") << QRect(0, 1008, 1920, 72) << QPoint(1800, 1008);
+    QTest::newRow("thickest at the left") << QRect(0, 0, 72, 1080) << QPoint(71, 900);
+    QTest::newRow("thickest at the right") << QRect(1848, 0, 72, 1080) << QPoint(1848, 900);
 }
 
 void ClickPlaceTest::findsThePanelOnAnyEdge()
@@ -93,10 +101,12 @@
 void ClickPlaceTest::keepsTheSpotWithoutAPanel_data()
 {
     QTest::addColumn<QRect>("dock");
-    // Without a dock, with one 400 pixels thick, or with one at the bottom while the pointer sits
-    // at the top, no panel is found and only the spot remains.
+    // Without a dock, with one that is 400 pixels thick or just one pixel over the limit of 72, or
+    // with one at the bottom while the pointer sits at the top, no panel is found and only the
+    // spot remains.
     QTest::newRow("none") << QRect();
     QTest::newRow("too thick for a panel") << QRect(0, 0, 1920, 400);
+    QTest::newRow("one pixel too thick") << QRect(0, 0, 1920, 73);
     QTest::newRow("elsewhere by now") << QRect(0, 1050, 1920, 30);
 }
 
@@ -105,6 +115,37 @@
     QFETCH(QRect, dock);
     const ItemPlace expected { .item { 1800, 15, 1, 1 } };
     QCOMPARE(placeOfClick({ 1800, 15 }, dock, atOneX), expected);
+}
+
+void ClickPlaceTest::measuresThicknessInLogicalPixels_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("dock");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QRect>("panel");
+    // 144 device pixels are 72 logical ones at 2x, which a panel may have, but 144 at 1x, which is
+    // too thick. 146 device pixels are 73 logical ones at 2x, one too many.
+    QTest::newRow("2x, thickest at the top")
+        << QPoint(900, 15) << QRect(0, 0, 1920, 144) << 1 << QRect(0, 0, 960, 72);
+    QTest::newRow("2x, thickest at the left")
+        << QPoint(20, 300) << QRect(0, 0, 144, 1080) << 1 << QRect(0, 0, 72, 540);
+    QTest::newRow("2x, thickest on the second screen")
+        << QPoint(2500, 500) << QRect(1920, 936, 1920, 144) << 2 << QRect(1920, 468, 960, 72);
+    QTest::newRow("2x, one logical pixel too thick")
+        << QPoint(900, 15) << QRect(0, 0, 1920, 146) << 1 << QRect();
+    QTest::newRow("1x, the same device pixels")
+        << QPoint(900, 15) << QRect(0, 0, 1920, 144) << 0 << QRect();
+}
+
+void ClickPlaceTest::measuresThicknessInLogicalPixels()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, dock);
+    QFETCH(int, screen);
+    QFETCH(QRect, panel);
+    const std::array screens { atOneX, atTwoX, second };
+    const ItemPlace expected { .item { pointer, QSize(1, 1) }, .panel = panel };
+    QCOMPARE(placeOfClick(pointer, dock, screens.at(size_t(screen))), expected);
 }
 
 void ClickPlaceTest::takesAClickOnAPanelForOneOnTheEdge_data()
@@ -118,6 +159,16 @@
     QTest::newRow("left") << QPoint(1930, 300) << QPoint(1920, 300);
     QTest::newRow("right") << QPoint(2860, 300) << QPoint(2879, 300);
     QTest::newRow("in the middle of the screen") << QPoint(2400, 270) << QPoint(2400, 270);
+    // A panel of 72 pixels reaches up to 71 pixels away from its edge, so a pointer there still
+    // moves onto the edge, while one that is 73 pixels away stays.
+    QTest::newRow("just within the top") << QPoint(2400, 71) << QPoint(2400, 0);
+    QTest::newRow("just within the bottom") << QPoint(2400, 468) << QPoint(2400, 539);
+    QTest::newRow("just within the left") << QPoint(1991, 270) << QPoint(1920, 270);
+    QTest::newRow("just within the right") << QPoint(2808, 270) << QPoint(2879, 270);
+    QTest::newRow("beyond the top") << QPoint(2400, 73) << QPoint(2400, 73);
+    QTest::newRow("beyond the bottom") << QPoint(2400, 466) << QPoint(2400, 466);
+    QTest::newRow("beyond the left") << QPoint(1993, 270) << QPoint(1993, 270);
+    QTest::newRow("beyond the right") << QPoint(2806, 270) << QPoint(2806, 270);
 }
 
 void ClickPlaceTest::takesAClickOnAPanelForOneOnTheEdge()
